The directory records that int 2Fh function 150Fh writes are compared in full for one file only, `\A.B`. The other record checks look at a few fields, so a wrong big-endian LBA or size, date or volume number, or a stray write behind the record, can pass unnoticed. Please have the tests check complete records for the other files on both drives and for the real-mode call. Where the name is cut or irrelevant, the fixed fields are enough. Please also cover name lengths from 3 to 37 characters and file sizes around a sector boundary. No existing check may get weaker.

The directory record is a packed structure, and a guest can read any part of it. The tests describe it completely in one place: the `want` literal for `\A.B`, which spells out 39 bytes and is followed by a check that the rest of the 128-byte buffer still holds EEh. The files asked for after that get much lighter treatment. For `ODD.DAT` the test reads the little-endian LBA, the name length and the name, and nothing else.

That leaves real room for mistakes. The LBA and the size are each stored twice, little-endian and then big-endian, but `record_lba` reads only the little-endian half, and so does the `guest_read32(REC_AT + 10)` used for the size. A service that built the big-endian half wrongly for some values would be caught only if the mistake also showed for LBA 1000 and size 5000. The date, the three zero bytes after it and the volume number have the same weakness.

The file `AB.C` is a good example. It has LBA 1038 and size 0, and the present lines check byte 0, the little-endian LBA and size, the eight bytes from offset 32 and the single byte at offset 40. If the bytes at offsets 6 to 9 were all zero, every one of those checks would still pass. With a whole-record comparison the eight LBA bytes have to be 0E 04 00 00 00 00 04 0E, so the same fault fails at once.

I could write a second literal like `want` for every file. That is very readable once, but for half a dozen files it means copying the same date and volume bytes, and it does not work at all for a loop over name lengths. So I build the expected bytes from the name, the LBA and the size in a fixture helper, `record_bytes`, with `both_endian` for the two doubled numbers. These stay in the `Mscdex` class, because the fixture header does not need to change for something that only these tests use.

A computed expectation carries its own risk: the helper could contain the same mistake as the service. For that reason I keep the `A.B` literal exactly as it stands and also compare `record_bytes("A.B", 1000, 5000)` with it. The handwritten bytes remain the authority, and the helper is only trusted because it reproduces them. The helper also takes nothing from the runtime; it works purely from its three arguments.

The length rule follows from the two cases the tests already hold. With the `;1` suffix, `A.B` has an identifier of 5 characters and a length byte of 38, which is 33 plus 5. `AB.C` has 6 characters and a length byte of 40, because an even identifier gets a pad byte. In both cases 34 bytes plus the identifier are written, so the helper always ends with one zero byte and adds 1 to the length only when the identifier is even. For an odd identifier the zero byte therefore lies just past the stated length, as the `A.B` literal already shows.

Most callers want the same sequence, so `expect_record` fills 128 bytes with EEh, asks for the path, checks that CF is 0 and AX is 1, and compares all 128 bytes. Refilling before each request matters: without it, a field that the service forgot to write could still hold the right value from the previous record. The comparison also turns the single EEh check at offset 40 into a check of everything behind the record. `SCOPED_TRACE` puts the path into a failure message, which the loop needs.

In the ordering test, `ODD.DAT`, `a.b`, `AB.C` and `TWO.DAT` then go through `expect_record` with their existing LBAs of 1019, 1000, 1038 and 1054. Each value that was read separately is contained in the full comparison, so nothing is lost. For `ODD.DAT` the size of 4097 is now checked too, which the present lines do not do. The lower-case request still has to yield `a.b;1` while keeping the place of `A.B`, and the check of `cdrom_next_free_lba` after it stays.

`C:\SAVE.DAT` is the one record from the other drive, and it gets the same treatment. Its identifier has 10 characters, so the length byte must be 44, and the size of 100 must appear in both byte orders. The present lines check only the LBA and the little-endian size there, so they do not even look at the name.

The overlong name needs more care. The existing comment says that the component is cut to 39 characters with its `;1`, and the present checks fix the name length and the record length but not the characters themselves. I do not want to settle by guesswork which characters remain, so I compare only the first 33 bytes. A 37-character stand-in name gives the same 39 and 72 there, and the LBA is 1017, which the line above already states as the next free place.

The 256-file loop is a cheap source of varied LBAs, running from 1000 to 5080. Those files have no extension, and how such a name is rendered is probably just as the guest wrote it, but this test is about places and not names. I therefore compare the 30 bytes from offset 2 to 31, between the length bytes and the name length, and leave the name out. This exercises the big-endian LBA over many values where both low bytes change, and the existing `record_lba` check stays beside it.

The new test walks through names of 3 to 37 characters, all with an extension, so the identifier runs from 5 to 39 and alternates between odd and even. The sizes cycle through 0, 1, 2047, 2048 and 2049, which take 0, 1, 1, 1 and 2 sectors. For the 3-character name the size is 2048 at LBA 1000, so the next place must be 1017. The 4-character name has 2049 bytes, so the place after it must be 1035. Writing the sector counts as a small table avoids repeating a rounding formula that could be wrong in the same way as the service.

A second pass asks for the same files in lower case and from the longest to the shortest. Each must come back with its first LBA and with the name in the case of the request, and the next free LBA must not move. That extends the rule shown for `a.b` to long names, where a lookup that compared only a prefix would confuse two of them, since all these names start with the same letter.

In the real-mode test the record goes to 3100h:0020h, and the buffer is filled with 64 bytes of EEh beforehand, but nothing looks at that fill today. I build the expected record for `TWO.DAT`, extend it with EEh to 64 bytes and compare the whole range. It covers the LBA and name that were read before, and also shows that the simulated call writes the same 43 bytes and no more. `expect_record` does not fit here, because it issues the request through `dir_entry` and always uses `REC_AT`.

@@ -17,6 +17,43 @@
         make_file("cd\\AB.C", "");
         make_file("cd\\SUB\\TWO.DAT", pattern(2, 2048));
         make_file("cd\\SUB\\DEEP\\ODD.DAT", pattern(3, 4097));
+    }
+
+    /* A number the way a record stores it: little-endian, then big-endian. */
+    static std::string both_endian(u32 v)
+    {
+        std::string s(8, '\0');
+        for (int i = 0; i < 4; i++)
+            s[i] = s[7 - i] = (char)(v >> (8 * i));
+        return s;
+    }
+
+    /* All bytes 150Fh writes for a file: 33 fixed ones, the name with its
+     * ";1" and a 0, which the length counts only after an even name length. */
+    static std::string record_bytes(const std::string &name, u32 lba, u32 size)
+    {
+        std::string id = name + ";1";
+        std::string r;
+        r += (char)(33 + id.size() + (id.size() % 2 == 0 ? 1 : 0));
+        r += '\0';
+        r += both_endian(lba) + both_endian(size);
+        r += std::string("\x5F\x0A\x0C\x00\x00\x00\x00", 7); /* 12 October 1995 */
+        r += std::string(3, '\0');
+        r += std::string("\x01\x00\x00\x01", 4);
+        r += (char)id.size();
+        return r + id + '\0';
+    }
+
+    /* Asks for a path and compares the whole record and the bytes behind it. */
+    void expect_record(const std::string &path, const std::string &name, u32 lba, u32 size)
+    {
+        SCOPED_TRACE(path);
+        guest_fill(REC_AT, 0xEE, 128);
+        EXPECT_EQ(dir_entry(path.c_str()), 0u);
+        EXPECT_EQ(cpu.eax & 0xFFFF, 1u);
+        std::string want = record_bytes(name, lba, size);
+        want.resize(128, '\xEE');
+        EXPECT_EQ(guest_bytes(REC_AT, 128), want);
     }
 };
 
@@ -97,31 +134,22 @@
                         "\x00";
     EXPECT_EQ(r.substr(0, 39), std::string(want, 39));
     EXPECT_EQ(r.substr(39), std::string(128 - 39, '\xEE')) << "only n + 34 bytes are written";
+    EXPECT_EQ(record_bytes("A.B", 1000, 5000), std::string(want, 39)) << "the helper agrees with the literal";
     EXPECT_NE(test_log_text().find("cd: dir entry '\\A.B' -> lba 1000 size 5000\n"), std::string::npos);
 
     /* the next new file follows after 3 sectors and the gap */
-    EXPECT_EQ(dir_entry("D:\\SUB\\DEEP\\ODD.DAT"), 0u);
-    EXPECT_EQ(record_lba(), 1019u);
-    EXPECT_EQ(guest_read8(REC_AT + 32), 9u);
-    EXPECT_EQ(guest_bytes(REC_AT + 33, 9), "ODD.DAT;1");
-
-    /* the same file in another case and form keeps its place */
-    EXPECT_EQ(dir_entry("d:\\sub\\..\\a.b"), 0u);
-    EXPECT_EQ(record_lba(), 1000u);
-    EXPECT_EQ(guest_bytes(REC_AT + 33, 5), "a.b;1") << "the name as the guest wrote it";
+    expect_record("D:\\SUB\\DEEP\\ODD.DAT", "ODD.DAT", 1019, 4097);
+
+    /* the same file in another case and form keeps its place; the name is
+     * as the guest wrote it */
+    expect_record("d:\\sub\\..\\a.b", "a.b", 1000, 5000);
     EXPECT_EQ(cdrom_next_free_lba(), 1019u + 3 + 16);
 
     /* an even name length gets a pad byte: length 40 */
-    guest_fill(REC_AT, 0xEE, 128);
-    EXPECT_EQ(dir_entry("\\AB.C"), 0u);
+    expect_record("\\AB.C", "AB.C", 1038, 0);
     EXPECT_EQ(guest_read8(REC_AT), 40u);
-    EXPECT_EQ(record_lba(), 1038u);
-    EXPECT_EQ(guest_read32(REC_AT + 10), 0u);
-    EXPECT_EQ(guest_bytes(REC_AT + 32, 8), std::string("\x06" "AB.C;1\x00", 8));
-    EXPECT_EQ(guest_read8(REC_AT + 40), 0xEEu);
     /* a 0-byte file takes no sectors, only the gap */
-    EXPECT_EQ(dir_entry("\\SUB\\TWO.DAT"), 0u);
-    EXPECT_EQ(record_lba(), 1038u + 16);
+    expect_record("\\SUB\\TWO.DAT", "TWO.DAT", 1038 + 16, 2048);
 }
 
 TEST_F(Mscdex, MissingFilesAndTheOtherDrive)
@@ -133,9 +161,7 @@
     EXPECT_EQ(dir_entry("\\SUB"), 1u);
     /* a C: path maps onto hd: served when the file is there, refused when not */
     make_file("hd\\SAVE.DAT", pattern(4, 100));
-    EXPECT_EQ(dir_entry("C:\\SAVE.DAT"), 0u);
-    EXPECT_EQ(record_lba(), 1000u);
-    EXPECT_EQ(guest_read32(REC_AT + 10), 100u);
+    expect_record("C:\\SAVE.DAT", "SAVE.DAT", 1000, 100);
     EXPECT_EQ(dir_entry("C:\\GONE.DAT"), 1u);
     EXPECT_EQ(cdrom_next_free_lba(), 1017u);
     /* an overlong last component is cut to 39 characters with its ";1" */
@@ -144,6 +170,8 @@
     EXPECT_EQ(dir_entry(("\\" + longname).c_str()), 0u);
     EXPECT_EQ(guest_read8(REC_AT + 32), 39u);
     EXPECT_EQ(guest_read8(REC_AT), 33u + 39u);
+    /* all that stands before the name is that of a 37-character name */
+    EXPECT_EQ(guest_bytes(REC_AT, 33), record_bytes(std::string(37, 'L'), 1017, 1).substr(0, 33));
 }
 
 TEST_F(Mscdex, TheTableHolds256Files)
@@ -158,11 +186,39 @@
         snprintf(path, sizeof path, "\\MANY\\F%03d", i);
         ASSERT_EQ(dir_entry(path), 0u) << i;
         EXPECT_EQ(record_lba(), 1000u + 16u * (u32)i);
+        /* the fields between the length and the name, which plays no part here */
+        EXPECT_EQ(guest_bytes(REC_AT + 2, 30), record_bytes("", 1000u + 16u * (u32)i, 0).substr(2, 30)) << i;
     }
     EXPECT_EQ(dir_entry("\\MANY\\F256"), 1u);
     EXPECT_EQ(cpu.eax & 0xFFFF, 2u);
     EXPECT_EQ(dir_entry("\\many\\f007"), 0u) << "known files are still served";
     EXPECT_EQ(record_lba(), 1000u + 16u * 7);
+}
+
+/* Names of 3 to 37 characters (the longest that is not cut) with sizes around
+ * a sector's edge: the record's length and end follow the name, the next
+ * file's place follows the size. */
+TEST_F(Mscdex, RecordsFollowNameLengthAndSize)
+{
+    static const u32 sizes[] = {0, 1, 2047, 2048, 2049};
+    static const u32 sectors[] = {0, 1, 1, 1, 2};
+    std::vector<u32> places;
+    u32 lba = 1000;
+    for (u32 len = 3; len <= 37; len++) {
+        std::string name = std::string(len - 2, 'N') + ".D";
+        u32 k = len % 5;
+        make_file("cd\\LEN\\" + name, pattern(len, sizes[k]));
+        expect_record("\\LEN\\" + name, name, lba, sizes[k]);
+        places.push_back(lba);
+        lba += sectors[k] + 16;
+        EXPECT_EQ(cdrom_next_free_lba(), lba) << len;
+    }
+    /* asked again in another case and order, each keeps its place */
+    for (u32 len = 37; len >= 3; len--) {
+        std::string name = std::string(len - 2, 'n') + ".d";
+        expect_record("d:\\len\\" + name, name, places[len - 3], sizes[len % 5]);
+    }
+    EXPECT_EQ(cdrom_next_free_lba(), lba);
 }
 
 TEST_F(Mscdex, ReadLongServesFilesGapsAndTheNextFile)
@@ -294,8 +350,9 @@
     simulate(0x150F, 0x3000, 0xFFFF0010u, 0x12343100u, 0x56780020u);
     EXPECT_EQ(guest_read32(rmcs + RMCS_EAX) & 0xFFFF, 1u);
     EXPECT_EQ(guest_read16(rmcs + RMCS_FLAGS) & 1u, 0u);
-    EXPECT_EQ(guest_read32(0x31020 + 2), 1000u);
-    EXPECT_EQ(guest_bytes(0x31020 + 33, 9), "TWO.DAT;1");
+    std::string want = record_bytes("TWO.DAT", 1000, 2048);
+    want.resize(64, '\xEE'); /* nothing is written behind the record */
+    EXPECT_EQ(guest_bytes(0x31020, 64), want);
 
     /* 1505h into 3200h:0000h */
     simulate(0x1505, 0x3200, 0, 0, 0, 3, 0);
